Connecting a push to a host with several addresses fails too easily. If the first address never answers, it uses up the whole connect timeout, and a working second address then gets no time to complete. Connect should reach a working address promptly even when an earlier one is silent, still within the one timeout and still preferring the resolver's order. An address that refuses must not delay the next one. A signal arriving during the wait should no longer count as a timeout. It is acceptable that a server briefly sees a connection that is closed unused, and that the failure message names the most recent error.

Connect walks the getaddrinfo list strictly one address at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS polls for writability with MsLeft(deadline), which is everything that remains of timeoutMs. Only when that poll returns does the loop move on to the next address. The deadline is shared, and the existing comment admits that a slow first address leaves less time for the others.

In practice "less" can mean none. An address that drops packets silently produces neither writability nor an error before the deadline, so its poll runs until MsLeft reaches 0. The second address is still tried, but its own poll then gets a timeout of 0. A remote handshake needs at least one round trip, so that poll returns 0 and the code turns it into ETIMEDOUT.

Take a host that resolves to A and then B, with timeoutMs at 5000, where A is silent and B answers in 20 ms. Under the present lines A holds the poll for 5000 ms, B starts at about 5000 ms with nothing left, and Connect returns false. On Linux the reason ends in "Connection timed out (errno 110)", although B is healthy. A dual-stack host with a broken IPv6 route is the ordinary way to get into this state.

Both users of this function, the push client and the push stream, pass timeouts_.connectMs and treat false as the end of the attempt. The stream calls Connect when PeerClosed says that the idle connection is gone, so a long wait there probably holds up media that is ready to send. It therefore matters how soon Connect succeeds, as well as whether it does.

The smallest remedy would be to divide the timeout and give each address an equal slice. I reject it because it fails in both directions. A slow but working single candidate among four would be abandoned after a quarter of the time, and a silent first address would still cost its full slice before anything else begins. With the example above, B would start only at 2500 ms.

Instead I let the attempts overlap. The first address starts immediately, and if it has not connected after a short delay the next one starts while the first stays open. One poll watches all the sockets, and the first to connect becomes fd_. No attempt is cut short before the shared deadline, and the resolver's preference still counts because earlier addresses get a head start. Threads would give the same overlap, but they would need joining and cancellation, whereas poll is already how this code waits.

For the delay I choose 250 ms, the value commonly recommended for this technique. It is long enough that a normal handshake finishes before a second socket is opened, so a healthy host sees no extra traffic. A fixed 250 ms alone would be wrong for a short timeout or a long address list, because the last addresses could be due only after the deadline. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses. With timeoutMs 300 and three addresses the delay is 100 ms, so the starts fall at about 0, 100 and 200 ms.

Under the new lines the first example goes differently. The delay is the smaller of 250 and 2500, so B starts at about 250 ms while A is still pending. B becomes writable about 20 ms later, SO_ERROR reads 0, and Connect returns true after roughly 270 ms. A's socket is closed once the loop ends.

A refusal has to keep its present speed. Today a refused address leads straight to the next one, and a delay counted from the last start would spoil that. So whenever poll reports a finished attempt that turns out to have failed, I set the next start to now. If nothing is under way at all, the next address starts regardless of the delay. With A silent, B refusing and C working, C starts as soon as B's refusal arrives instead of another 250 ms later.

There is also the case where the deadline has passed but addresses remain. The present loop still tries each of them with a zero wait, which can succeed for a local address that connects at once. I keep that by making an address due at the earlier of its start time and the deadline, and by treating an expired poll as final only when no address is left to start. A timeoutMs of 0 therefore still gives each address its one immediate chance.

A connect that succeeds at once needs no path of its own. Such a socket is already writable, so the next poll returns immediately and SO_ERROR reads 0, exactly as for one that was in progress. If two sockets are ready in the same poll, the scan follows the order in which they were started, so the earlier address wins. Any other connected socket is closed unused, and a server may see that as a connection that opens and closes without data. That is the accepted price of overlapping attempts.

Error reporting shifts slightly. lastError now holds the latest failure in time, which with overlapping attempts need not be the last address in the list. If attempts are still pending at the deadline, the reason is ETIMEDOUT, even if another address was refused earlier. A failed socket call still leaves lastError untouched, so the text "no address" keeps its present meaning. An EINTR from poll now simply goes round the loop again, because the deadline is absolute and one signal should not abandon several live attempts. Any other poll failure is still reported as a timeout, but it now ends the whole attempt, since the same poll serves every address.

Descriptor ownership is the part to be careful with. A socket is either in the racing vector, handed to fd_, or closed. StartConnect closes what it cannot start, TakeConnected removes an entry before it decides whether to close or return it, and whatever remains in the vector is closed after the loop. TCP_NODELAY and SO_SNDBUF are still set before connect, so the winning socket has the same options as before. The vector needs its header, and I include algorithm as well because the code relies on std::min.

A test should pin down the behaviour through the resolver's list. It needs a silent address followed by a listening one, and should check that Connect succeeds well before timeoutMs. A refusing address followed by a listening one should connect without the 250 ms delay, and a list with only silent addresses should fail at about timeoutMs with the timeout text. It is also worth counting open descriptors before and after each case, since a leaked losing socket would otherwise go unnoticed. Controlling what getaddrinfo returns probably needs a hosts entry or an interposed function in the test setup.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking TCP socket of a push. Connect resolves the host and tries its addresses
- * against one shared deadline; SendAll and ReadResponse loop with poll until their own deadlines.
+ * Wraps one non-blocking TCP socket of a push. Connect resolves the host and races its addresses,
+ * each started a little after the one before, against one shared deadline; SendAll and
+ * ReadResponse loop with poll until their own deadlines.
  * ReadResponse keeps bytes read past a response in pending_, which the next ReadResponse parses
  * first and PeerClosed counts as unasked data; Close drops both the socket and pending_.
  */
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace wavetap::engine {
 
@@ -27,6 +30,9 @@
 // A small send buffer bounds how much a stalled server can swallow before the push
 // notices that nothing moves any more.
 constexpr int kSendBufferBytes = 64 * 1024;
+// How long an address may stay unanswered before the next one is started beside it. A usual
+// handshake is faster, so a healthy host sees a single connection.
+constexpr int kConnectStaggerMs = 250;
 // A Content-Length above this is not waited for; ReadResponse returns as soon as the head is
 // complete.
 constexpr long long kMaxSkippedBody = 64 * 1024;
@@ -42,6 +48,48 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QString(" (errno %1)").arg(error);
+}
+
+// Starts a connect to one address and returns its socket, or -1 when it has already failed.
+// Writability then marks completion, also for a connect that succeeds at once.
+int StartConnect(const addrinfo& address, QString* lastError)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    *lastError = ErrnoText(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Looks at the attempts that poll has marked, in starting order: takes out and returns the first
+// connected socket, and closes and drops failed ones on the way. -1 when none is connected.
+int TakeConnected(std::vector<pollfd>* racing, QString* lastError)
+{
+    for (auto it = racing->begin(); it != racing->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = racing->erase(it);
+        // SO_ERROR gives the outcome of the connect, 0 on success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return fd;
+        *lastError = ErrnoText(error);
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,43 +121,44 @@
         *reason = QString("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(lookup)));
         return false;
     }
-    // One deadline covers every address, so a slow first address leaves less time for the others.
+    // One deadline covers every address; the stagger shrinks so that the last one starts before it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        ++count;
+    const int staggerMs = std::min(kConnectStaggerMs, timeoutMs / count);
     QString lastError = "no address";
+    std::vector<pollfd> racing;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
     // Stops at the first address that connects; lastError keeps the latest failure for the
     // message.
-    for (addrinfo* address = found; address && fd_ < 0; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                address->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // A non-blocking connect usually reports EINPROGRESS; writability then marks
-            // completion, and SO_ERROR gives its outcome, 0 on success.
-            if (error == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, MsLeft(deadline));
-                socklen_t length = sizeof error;
-                // ready 0 is the deadline passing; a poll failure is reported as a timeout as
-                // well.
-                if (ready <= 0)
-                    error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-        if (error == 0) {
-            fd_ = fd;
-        } else {
-            lastError = ErrnoText(error);
-            ::close(fd);
-        }
-    }
+    while (fd_ < 0 && (next || !racing.empty())) {
+        // Past the deadline the remaining addresses still start, each with a poll that does not wait.
+        if (next && (racing.empty() || MsLeft(std::min(nextStart, deadline)) == 0)) {
+            const int fd = StartConnect(*next, &lastError);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            racing.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(staggerMs);
+        }
+        const int waitMs = MsLeft(next ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(racing.data(), racing.size(), waitMs);
+        // With no address left to start, ready 0 is the deadline passing; a poll failure other
+        // than EINTR is reported as a timeout as well.
+        if ((ready == 0 && !next) || (ready < 0 && errno != EINTR)) {
+            lastError = ErrnoText(ETIMEDOUT);
+            break;
+        }
+        if (ready > 0) {
+            fd_ = TakeConnected(&racing, &lastError);
+            // Without a connected socket some attempt has failed, so the next address is due now.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& loser : racing)
+        ::close(loser.fd);
     ::freeaddrinfo(found);
     if (fd_ < 0) {
         *reason = QString("cannot connect to %1:%2: %3").arg(host).arg(port).arg(lastError);
